The loose pass of the subject file lookup treats a file called just Clean.json as a match for any subject, so the wrong bank can load. A requested name made only of marker words likewise matches any JSON file. Such names should match only their own counterpart.

The loose pass compares keys from match_name and accepts a file when either key contains the other. match_name drops marker words such as "clean" but keeps the letters of the extension: Leadership_clean.json gives leadershipjson. A file whose name holds nothing but marker words or punctuation is therefore reduced to json, and wanted.contains(have) is then true for any requested .json name. The reverse also holds: if the requested name is reduced to json or to an empty string, have.contains(wanted) accepts the first JSON file in the first folder that has one.

Suppose a folder holds Clean.json and Nursing_Profession_clean.json, and the caller asks for Nursing_Profession.json. The wanted key is nursingprofessionjson. Clean.json comes first in name order, its key is json, and today it is returned with fuzzy set to true. With the new check that key counts as bare, so the names are compared with their marker words left in. cleanjson differs from nursingprofessionjson, the loop moves on, and Nursing_Profession_clean.json is returned because its key equals the wanted one.

Simply skipping bare keys would be shorter, but it would lose a legitimate case. On a case-sensitive file system, a request for Clean.json currently finds clean.json through the loose pass. Comparing the _norm_name results for equality keeps that match, while Arts.json is no longer accepted for the same request. Taking the extension out of match_name is no better: its result is pinned by a unit test, and an empty key would still be contained in every other key.

Pairs in which neither key is bare keep the containment rule and the folder-then-name order. A request reduced to a bare key can now end in std::nullopt where it used to get an unrelated file, and so can a request for which a file like Clean.json was the only candidate. Both callers already receive an optional. Tests should pin the Nursing_Profession.json case, the Clean.json request against clean.json and against Arts.json, and a file named only with punctuation, such as ---.json.

@@ -15,6 +15,12 @@
 
 QString join(const QString& folder, const QString& name) {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// True if a key from match_name has nothing left but the extension, or nothing at all. Such a key
+// says nothing about the subject, yet the key of any JSON file contains it.
+bool is_bare_key(const QString& key) {
+    return key.isEmpty() || key == QLatin1String("json");
 }
 
 }  // namespace
@@ -77,12 +83,17 @@
             return LocatedFile{candidate, false};
     }
     const QString wanted = match_name(preferred_file_name);
+    const QString wanted_full = _norm_name(preferred_file_name);
     for (const QString& folder : folders) {
         for (const QString& name : list_json_files(folder)) {
             const QString have = match_name(name);
             // Either key may contain the other, and the first hit wins, by folder and then by
-            // name.
-            if (have.contains(wanted) || wanted.contains(have))
+            // name. If one of the keys is bare, containment proves nothing, so the names must be
+            // equal with their marker words left in.
+            const bool hit = is_bare_key(wanted) || is_bare_key(have)
+                                 ? _norm_name(name) == wanted_full
+                                 : have.contains(wanted) || wanted.contains(have);
+            if (hit)
                 return LocatedFile{join(folder, name), true};
         }
     }
